When a strict fill refuses a data block and the caller has not supplied `lost`, the error gives only the number of losses, so nobody can tell what to correct. In that case the refusal should also describe the first few losses and say how many more there are.

Under `options.strict`, a block with any entry in `reading.losses` is refused with a message that holds only `reading.losses.size()`. The details go out just before that, through `options.lost`, and only if that callback is set. `lost` is an optional member of `FillOptions`, so a caller may ask for strictness and leave it empty. That caller learns that values or rows were cut or dropped, but not which table, row or field to correct.

The wording already exists in `LossLine`, so I build the extra text from it in a small helper, `FirstLosses`, and append its result to the refusal. I could append it whether or not `lost` is set, but a caller with the callback has just received every line, and the error would repeat them. For that caller the text stays exactly as it is. I also don't want to list every loss, because a badly prepared block can have very many of them and the error is a single message. Three entries followed by a count of the rest are enough to start correcting the block. Each entry goes in square brackets, because a loss line can itself contain a semicolon and a plain separator would be ambiguous.

Take a strict fill without `lost`, where the only loss is a table `T_OTHER` with 2 rows that the form's data do not have. Today the reason ends at "(1 values or rows cut or dropped)". With the change it continues with ": [T_OTHER: a table the form's data have not; its 2 rows are dropped]". With five losses, the first three appear in brackets, followed by " and 2 more". With exactly three losses there is no such ending, because the count is added only when the size exceeds `kLossesShown`.

A test should pin down the cases of one, three and four losses without the callback, and check that the message with the callback set is unchanged. A fill that is not strict does not reach this code. The existing part of the message stays in front, so a check that looks for that wording still finds it. A check that compares the whole message of a strict refusal without `lost` would need the longer text, and I still have to look for one.

@@ -64,6 +64,20 @@
              (loss.row == 1 ? " row is" : " rows are") + " dropped";
   }
   return line;
+}
+
+// How many losses a refusal itself tells of.
+constexpr std::size_t kLossesShown = 3;
+
+// The first losses as a refusal tells them, each in brackets (a loss line may hold a
+// semicolon), and how many more there are.
+std::string FirstLosses(const std::vector<LoadLoss>& losses) {
+  std::string text;
+  for (std::size_t i = 0; i < losses.size() && i < kLossesShown; ++i)
+    text += (i == 0 ? ": [" : ", [") + LossLine(losses[i]) + "]";
+  if (losses.size() > kLossesShown)
+    text += " and " + std::to_string(losses.size() - kLossesShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -149,7 +163,9 @@
     for (const LoadLoss& loss : reading.losses) options.lost(LossLine(loss));
   if (options.strict && !reading.losses.empty())
     refuse("the form's fields do not take the data block whole (" +
-           std::to_string(reading.losses.size()) + " values or rows cut or dropped)");
+           std::to_string(reading.losses.size()) + " values or rows cut or dropped)" +
+           // A caller that takes the loss lines has been told them all above.
+           (options.lost ? std::string() : FirstLosses(reading.losses)));
   // The block given replaces the form's own, whatever that one lost when it was read.
   dm.BlockLoadLost = false;
   dm.EnsurePersonGuid();
